The edit button in the channel table does not keep its pressed look in step with the mouse. Holding the left button down on it and moving slightly drops the look, although the button is still held. The second press of a quick double-click does not register as pressed. If the pointer jumps from the button straight into another enabled cell in a different column, the button goes on looking pressed or hovered. The look should follow the pointer and the left button in these three situations. Which clicks open a channel for editing must not change.

The look of the edit button comes from two members, m_nPressed and m_lastPos, which paint reads later. OperateEvent sets m_nPressed to -1 at the start of each event it handles, then to 1 for a left press in the box or to 0 for a move over it. The comment there admits the consequence: a move after a press ends the sunken look, even inside the box. A hand is rarely perfectly still during a click, so the pressed look can vanish almost as soon as it is set.

Two more gaps have the same effect of leaving the stored state out of step with the mouse. The type check in OperateEvent accepts only MouseButtonPress, MouseButtonRelease and MouseMove, but Qt delivers a quick second press as MouseButtonDblClick. That event returns false before anything is stored, so the second press never becomes 1. The other gap is in editorEvent: only button-column events reach OperateEvent. When the pointer jumps from the box into the next column between two events, m_lastPos still lies in the box and m_nPressed keeps its old value.

Take a box that covers x 15 to 34 and y 5 to 24. A left press at (20, 10) stores 1. A move to (21, 10) with the left button still down resets m_nPressed to -1 and then stores 0, which is the hover state. With the new lines the same move stores 1 again, because the press value was 1, the old position (20, 10) is in this box, the left button is in buttons(), and the new position is in the box too.

Now let the next event after that press be a move to (-30, 10), in the column to the left. At present m_nPressed stays 1 and m_lastPos stays (20, 10), so any later repaint of the button cell draws it sunken although the pointer is elsewhere. With the new lines editorEvent stores -1 and (-30, 10), so the position no longer lies in the box. I put this ahead of the check box handling, because that branch can return early and the position should be recorded in that case as well.

The simplest fix for the move would be to test buttons() alone, but that is wrong for a drag. The state is shared by all rows, so a left press on an empty part of the table followed by a drag over an edit button would make that button look pressed. Pressing one row's button and dragging onto another row's would do the same. Testing the previous m_lastPos against the current row's box ties the press to this button without a new member. It has to be read before m_lastPos is overwritten, which is why the box is now computed earlier.

One effect of this choice is that leaving the box ends the pressed state for good. If the pointer comes back with the left button still down, the move stores 0 and the button shows hover. Remembering the press beyond that would need the pressed row to be stored as well, which is more than this problem calls for.

The double-click goes through the same branch as a press, so it is still reported as not handled, as it is today. Whether the view repaints at once after an unhandled press is probably up to the view, and I still have to check that for the double-click. A following move in the cell is reported as handled. The release branch stays as it is, so ModifyChnRow is emitted under the same condition and with the same row.

Tests should send a left press and then a move inside the box with Qt::LeftButton in buttons(), and compare the painted cell with the one after the press alone. The same move with no button held must still give the hover picture. A double-click in the box should paint like a press, and editorEvent should still return false for it. Finally, a press followed by a move in another enabled column should leave the button in its normal look.

@@ -1,7 +1,8 @@
 /*
  * Paints the icon and button cells of the channel table and handles the mouse in its check and
  * button columns. editorEvent sends button-column events to OperateEvent, which stores the pointer
- * position and press state that paint later reads to choose the button's look. That state is kept
+ * position and press state that paint later reads to choose the button's look; for mouse events in
+ * the other columns it resets the two itself, as the pointer is off the button. That state is kept
  * once for the whole table, not per row, so the position decides which cell shows it. Check boxes
  * go through initStyleOption both when painted and when hit-tested.
  */
@@ -21,6 +22,14 @@
 QString themedPath(const char* name)
 {
     return ResFun::GetPngResUrlByName(QLatin1String(name), true, QStringLiteral("svg"));
+}
+
+// The mouse events that move the pointer or change its buttons. Qt sends a quick second press as
+// a double-click instead of a press.
+bool isPointerEvent(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
 }
 
 QIcon themed(const char* name)
@@ -114,6 +123,12 @@
     if (model == nullptr || !(model->flags(index) & Qt::ItemIsEnabled) || !(option.state & QStyle::State_Enabled)) {
         return false;
     }
+    if (index.column() != kColButtons && isPointerEvent(event->type())) {
+        // A fast move can come here straight from the edit button, with no event in between that
+        // would end its pressed or hovered look.
+        m_nPressed = -1;
+        m_lastPos = static_cast<QMouseEvent*>(event)->pos();
+    }
     if (index.column() == m_nCheckColumn && (model->flags(index) & Qt::ItemIsUserCheckable) &&
         event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -139,19 +154,23 @@
                                                 const QModelIndex& index)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove) {
+    if (!isPointerEvent(type)) {
         return false;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // Starts every handled event from -1; then 1 means a left press in the box and 0 a move over
-    // it. A move after a press therefore ends the sunken look, even inside the box.
+    const QRect box = buttonRect(option.rect);
+    // The press state is shared by all rows, so the previous position has to show that it was this
+    // row's button that was pressed. Read before both members are overwritten below.
+    const bool heldHere = m_nPressed == 1 && box.contains(m_lastPos) && (mouse->buttons() & Qt::LeftButton);
+    // Starts every handled event from -1; then 1 means a left press in the box, kept by moves
+    // inside it while the button is held, and 0 any other move over it.
     m_nPressed = -1;
     m_lastPos = mouse->pos();
     bool inButtons = true;
-    const QRect box = buttonRect(option.rect);
-    if (type == QEvent::MouseButtonPress) {
-        // A press is reported as not handled, even on the button, whereas moves and releases in
-        // this column are reported as handled wherever they fall in the cell.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // A press, also the second one of a double-click, is reported as not handled, even on the
+        // button, whereas moves and releases in this column are reported as handled wherever they
+        // fall in the cell.
         inButtons = false;
         if (mouse->button() == Qt::LeftButton && box.contains(mouse->pos())) {
             m_nPressed = 1;
@@ -163,7 +182,7 @@
             emit ModifyChnRow(index.row());
         }
     } else if (box.contains(mouse->pos())) {
-        m_nPressed = 0;
+        m_nPressed = heldHere ? 1 : 0;
     }
     return inButtons;
 }
